The value-text checks sit mostly where one text gives way to the next, so the stretches between those values go unchecked. Phase, for example, jumps from 0.25 to 0.99. A formatter could give a wrong text in between and still pass. Please check rate, shape, symmetry, swing and phase in even steps across their ranges, for plain doubles and for values widened from float. The phase rows should also show that a halfway case can round up to an even degree, because the present one only rounds down. Failure messages should still name the formatter and the value.

The header comment says that the rows sit where one text gives way to the next. That is a good place for rows, because boundary mistakes are the likeliest ones. It also means that the table says little about what happens between the boundaries. The phase rows show this plainly: after 0.25, which reads 90 degrees, the next value is 0.99, which reads 356 degrees. A formatter that went wrong at 0.6 would pass every one of those phase rows.

There is a second, smaller gap in the phase rows. The only halfway case there is 0.0125, which is 4.5 degrees and is expected to read 4. Rounding halfway cases to even gives 4, but so does rounding them down. The row's comment says that halfway goes to even, yet the row cannot tell the two rules apart.

For the rounding gap I want halfway values with no representation error of their own. 0.0125 has no exact binary form, so its product with 360 only lands on 4.5 through rounding in the multiplication. Sixteenths are exact: 0.0625 times 360 is 22.5, and 0.1875 times 360 is 67.5. Under round-to-even they read 22 and 68. The 0.1875 row is the one that adds the missing evidence, since rounding down would give 67, while 0.0625 shows the downward direction again with an exact input.

For the stretches between rows, I could keep adding rows by hand. Covering phase degree by degree would take 361 of them, and nobody would read such a table or notice a typing mistake in it. A loop per formatter is shorter and states the rule directly. The table stays as it is for the boundary values and the odd inputs, because exact literal texts are the clearest form for those.

The danger of a loop is that the test repeats the formatter's own arithmetic and so agrees with its mistakes. I avoid that by counting in integers and deriving the expected text from the count alone. For phase the loop runs over whole degrees, passes the count divided by 360.0, and expects that count followed by the degree sign. For rate and symmetry, twoDecimals builds the digits from integer division and remainder, so 7 becomes 0.07 and 1234 becomes 12.34, with no floating-point rounding in the expectation.

Take 207 degrees as an example. The loop passes 207 / 360.0, which is 0.575, and expects "207" plus the two bytes of the degree sign. Today no phase row lies between 0.25 and 0.99, so nothing checks that value. With the sweep, a text of 206 or 208 fails, and the message gives formatPhase and the input.

The plug-in's parameters probably hold floats, and the header comment already points out that widened floats differ slightly from the decimal they were written as. Each sweep step is therefore checked twice, first with the double and then with the same value cast to float and back. The differences are far too small to change an expected text. Near 0.575 the float is off by at most about 3e-8, which is roughly a hundred-thousandth of a degree, while the nearest rounding boundary is half a degree away. The same argument holds for swing at whole percents and for rate at whole hundredths.

The shape sweep needs more care, because its steps land on the switch points themselves. Counts of 50, 100 and 150 give 0.5, 1.0 and 1.5, which are exact in both float and double, so the cast changes nothing there. The count of 101 gives 1.01, whose float form is slightly below the decimal, and both must read TRI. The next step, 1.02, must read TRI>SIN. I deliberately stay on hundredths and do not probe the nearest representable double on either side of a switch point, because such a check would depend on whether the formatter compares in float or in double, and that is not something this test should fix.

For symmetry I start the count at 1 and check both signs at each step. Zero has its own text, not a signed number, and that case belongs in the table. The sweep ends at 100, where the texts are +1.00 and -1.00. The smallest step, 0.01, widens to a float slightly below 0.01, but it is well clear of the point where the text would become a different number, so it still reads +0.01.

With two kinds of test making the same comparison, I do not want two copies of it. The assertion in GiveTheExactText moves into expectExactText, which takes a ValueTextCase and still compares std::string with std::string, so the check stays byte for byte. The failure message in that test currently repeats the expression that PrintTo writes. I use ::testing::PrintToString on the case instead, which calls PrintTo and gives the same formatter name and the same 17 decimal places. The comments on the formatter field and on PrintTo have to change accordingly, because PrintTo becomes the one place that writes the name.

The sweeps do not use the suite name ValueTexts, because that is a TEST_P fixture and a plain TEST has a different fixture class. ValueTextSweeps keeps them apart. I use EXPECT_EQ rather than ASSERT_EQ, so a failing sweep reports each bad value and shows where the wrong stretch begins and ends. The price is a long output when a formatter is broken throughout, since the rate sweep alone checks 1991 values in two widths. I accept that, because the pattern of failures is usually the useful part.

One visible effect is on the parameterised test numbers. ValuesIn numbers its instances in table order, so the two new phase rows shift the numbers of the rows from 0.25 onwards by two. Anyone who filters by such a number would have to adjust it. I still place the new rows next to the existing halfway case, because the table reads better in ascending order than with a stray pair at its end.

@@ -5,6 +5,10 @@
  * so a wrong byte in a non-ASCII sign such as the degree sign fails the test. Rows sit at the
  * values where one text gives way to the next, and some rows use values widened from float, which
  * differ slightly from the decimal they were written as.
+ *
+ * The sweeps below the table cover the stretches between its rows. Each one walks a formatter's
+ * range in even steps, derives the expected text from the integer step count, and checks every
+ * value both as a double and widened from float.
  */
 #include "ValueTexts.h"
 
@@ -17,8 +21,8 @@
 {
 struct ValueTextCase
 {
-    // Used only in failure messages and by PrintTo. The rows never compare it, so a wrong name
-    // would not fail a test.
+    // Used only by PrintTo, which also writes the failure messages. No check compares it, so a
+    // wrong name would not fail a test.
     const char* formatter;
     juce::String (*format) (double);
     double value;
@@ -82,17 +86,43 @@
     { "formatPhase", formatPhase, 0.01, "4" + degree },
     { "formatPhase", formatPhase, static_cast<double> (0.01f), "4" + degree },
     { "formatPhase", formatPhase, 0.0125, "4" + degree }, // exactly 4.5 degrees: halfway goes to even
+    { "formatPhase", formatPhase, 0.0625, "22" + degree }, // exactly 22.5 degrees: down to even
+    { "formatPhase", formatPhase, 0.1875, "68" + degree }, // exactly 67.5 degrees: up to even
     { "formatPhase", formatPhase, 0.25, "90" + degree },
     { "formatPhase", formatPhase, 0.99, "356" + degree },
     { "formatPhase", formatPhase, 0.999, "360" + degree },
     { "formatPhase", formatPhase, 1.0, "360" + degree },
 };
 
-// Google Test calls this to name each parameter in its output. The value is written with 17
-// decimal places so that rows such as 1.01 and the widened 1.01f stay distinguishable.
+// Google Test calls this to name each parameter in its output, and expectExactText uses it for its
+// failure message. The value is written with 17 decimal places so that values such as 1.01 and the
+// widened 1.01f stay distinguishable.
 void PrintTo (const ValueTextCase& c, std::ostream* out)
 {
     *out << c.formatter << " (" << juce::String (c.value, 17).toStdString() << ")";
+}
+
+// Both sides are std::string, so the comparison is byte for byte rather than by JUCE's character
+// comparison.
+void expectExactText (const ValueTextCase& c)
+{
+    EXPECT_EQ (std::string (c.format (c.value).toRawUTF8()), c.expectedUtf8)
+        << ::testing::PrintToString (c);
+}
+
+// Checks the value as given and again widened from float. Both must give the same text.
+void expectExactTextInBothWidths (ValueTextCase c)
+{
+    expectExactText (c);
+    c.value = static_cast<double> (static_cast<float> (c.value));
+    expectExactText (c);
+}
+
+// Integer arithmetic only, so no rounding enters the expectation: 7 gives 0.07, 1234 gives 12.34.
+std::string twoDecimals (int hundredths)
+{
+    const int fraction = hundredths % 100;
+    return std::to_string (hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string (fraction);
 }
 
 // Empty on purpose: it only carries the parameter type for TEST_P.
@@ -102,14 +132,52 @@
 
 TEST_P (ValueTexts, GiveTheExactText)
 {
-    const auto& c = GetParam();
-    // Both sides are std::string, so the comparison is byte for byte rather than by JUCE's
-    // character comparison.
-    EXPECT_EQ (std::string (c.format (c.value).toRawUTF8()), c.expectedUtf8)
-        << c.formatter << " (" << juce::String (c.value, 17).toStdString() << ")";
+    expectExactText (GetParam());
 }
 
 // ValuesIn creates one test instance per array element, numbered in table order.
 INSTANTIATE_TEST_SUITE_P (Table, ValueTexts, ::testing::ValuesIn (valueTextCases));
 
+TEST (ValueTextSweeps, RateReadsInHundredthsOfAHertz)
+{
+    for (int hundredths = 10; hundredths <= 2000; ++hundredths)
+        expectExactTextInBothWidths ({ "formatRateHz", formatRateHz, hundredths / 100.0, twoDecimals (hundredths) + " Hz" });
+}
+
+TEST (ValueTextSweeps, ShapeChangesOnlyAtItsSwitchPoints)
+{
+    for (int hundredths = 0; hundredths <= 200; ++hundredths)
+    {
+        const char* expected = hundredths < 50     ? "SQR"
+                               : hundredths < 100  ? "SQR>TRI"
+                               : hundredths <= 101 ? "TRI"
+                               : hundredths < 150  ? "TRI>SIN"
+                                                   : "SIN";
+        expectExactTextInBothWidths ({ "formatShape", formatShape, hundredths / 100.0, expected });
+    }
+}
+
+// Starts at 1 because zero has a text of its own, which the table checks.
+TEST (ValueTextSweeps, SymmetryReadsAlikeOnBothSides)
+{
+    for (int hundredths = 1; hundredths <= 100; ++hundredths)
+    {
+        const double magnitude = hundredths / 100.0;
+        expectExactTextInBothWidths ({ "formatSymmetry", formatSymmetry, magnitude, "+" + twoDecimals (hundredths) });
+        expectExactTextInBothWidths ({ "formatSymmetry", formatSymmetry, -magnitude, "-" + twoDecimals (hundredths) });
+    }
+}
+
+TEST (ValueTextSweeps, SwingReadsWholePercents)
+{
+    for (int percent = 0; percent <= 100; ++percent)
+        expectExactTextInBothWidths ({ "formatSwing", formatSwing, percent / 100.0, std::to_string (percent) + "%" });
+}
+
+TEST (ValueTextSweeps, PhaseReadsWholeDegrees)
+{
+    for (int degrees = 0; degrees <= 360; ++degrees)
+        expectExactTextInBothWidths ({ "formatPhase", formatPhase, degrees / 360.0, std::to_string (degrees) + degree });
+}
+
 } // namespace
